The lookup settings tests show several rules from one side only. The typing timeout is overridden globally but the match mode is not. Free entry is checked with a source that allows it for a bound editor, but not with one meant for unbound lookups. Missing captions and widths, a hidden drop-down button, reuse of a freed default name and copying of definitions should be covered too. A regression in any of these could pass unnoticed. Please extend the tests to cover them, and make sure that changed global settings are restored even when a test stops early.

The fixture registers one data source, "Partners", whose FreeEntryModes holds feBound alone. Any rule that depends on what the source says can therefore be seen in one position. A lookup with BoundEditor set allows free entry for "Partners", but no registered source in the fixture gives free entry to a lookup that is not bound. If the code never read feUnbound, or confused the two modes in some other partial way, a single source would be a weak witness.

The match settings test has the same one-sidedness. It sets GlobalOverrides to goTypingTimeout, expects 200 for the timeout and expects the lookup's own mmAnywhere to survive. Nothing there sets goMatchMode. A MatchMode that ignored the global override entirely would still pass, because returning the lookup's own mode is exactly what the present lines ask for.

My approach is to add counterparts rather than more checks of the same kind. I register a second source, "Codes", next to "Partners", and make it differ wherever a choice exists: it has no DisplayNames, its Widths list is short and partly invalid, it hides both btDropDown and btCustom, it allows feUnbound, and it has no DisplayValue. A new test chooses it and states what the settings make of it.

I considered building that source inside the new test. The fixture is the better home, because registration changes a process-wide registry and must be undone even when an assertion or an exception ends the test early. TearDown already does this for "Partners", so one more UnregisterDataSource call there keeps both under the same guarantee. The comment above the class speaks of "Partners" alone, so it has to mention both sources and the global settings.

The same argument applies to the global settings. Today the match settings test restores them in its last statement. EXPECT_EQ does not stop a test, but an exception thrown before that statement would skip the restore and leave the overrides in force for later tests. Moving the assignment of a fresh TKyGlobalSettings into TearDown removes that dependence, and it costs nothing for the tests that never touch the globals.

For columns, the input worth spelling out is a FieldNames list of acCode, acName and anRate with Widths of "60|wide" and no DisplayNames. I expect three columns. The captions are the field names, since KyDataSource.h says that display names come from FieldNames while DisplayNames is empty. The widths are 60, 100 and 100: "wide" is not a number and the third entry does not exist, and both cases fall back to DEFAULT_COLUMN_WIDTH. I compare with the constant, so that the test states the rule and not a copied number.

In the same source, SearchFields is "acCode|acName", so two columns are search columns and anRate is not. DisplayFormats is "||0.00", which leaves the first entry empty and gives the third its format. This shows that a format lands on the column at its own position and does not slide to the first one.

For buttons, the test starts from the host, drop-down and custom tags. Before choosing a source it reads the type at index 0 as ebUnknown, because TKyEditButtonType has no value for a host button, and the type at index 2 as ebCustom. After choosing "Codes", the host's tag alone must remain. I leave out what happens to the tags when a second source is chosen on the same lookup: whether a button removed earlier comes back is not stated clearly enough to assert. Columns, free entry and the display value are safe to check after switching to "Partners", because they belong to the last chosen definition.

The registered case also deserves two checks next to the bound lookup. UpdateCustomDataSourceInplace is declared to act on the ad-hoc definition when that one is active. Calling it with acCity while "Partners" is active must therefore leave the search fields at acName. MakeCurrentDataSourceCopy should succeed for a registered source and keep the name "Partners", because the source already has one.

The comment on default names says that added definitions are numbered by their position. That is true for three additions to an empty list, but KyLookupSettings.h promises the first free number. The two differ as soon as a name is freed. With DataSource1, DataSource2 and DataSource3 in the list, renaming the second one to "Items" makes DataSource2 the next default name, whereas numbering by position would give DataSource4. I correct the comment and add a test that takes the freed name and then expects DataSource4. That test also checks that a lookup by name ignores letter case and returns the stored spelling.

Copying a definition is described as leaving out the mappings and the events, which is easy to break by assigning the whole record. The new test sets both on the source, confirms that the source really holds the mappings as "acKey=I.acKey|acName=I.acName", and then expects the target's mappings to be empty and its event unset. Without that confirmation, the empty target would prove little. I do not assert anything about the copied name, since the declaration does not say whether the name is copied.

Copying the whole collection gets a smaller check: the count, the statement, and the independence of the two lists. Changing the copy's SQL to read tCode must leave the source reading tItem. The refusal of line breaks is currently shown for SetSQL, and I add SetResultField and SetDisplayValue, which go through the same SetText and so give the same message.

In the match settings test, I keep the present expectations and continue from them. With OwnMatchMode at mmAnywhere, OwnTypingTimeout at 400 and goMatchMode as the sole override, the mode in force is mmBeginning, because that is the default GlobalMatchMode, and the timeout is 400. With both overrides and a global timeout of 50, the result is mmBeginning and 50. Clearing the overrides must bring back mmAnywhere and 400, which shows that the globals win without overwriting the lookup's own values.

The existing expectations all stay, and no production code is involved. The main risk is that an expectation rests on a declaration's comment and not on its implementation, as with the first free number and the uncopied mappings. I accept that, because those comments are the contract and a mismatch would be worth knowing. The other thing to watch is isolation: "Codes" must be gone after each test just as "Partners" is, and TearDown covers both.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test gets "Partners" registered afresh. TearDown unregisters it so that the process-wide
-// registry is left as it was found.
+// Each test gets "Partners" and "Codes" registered afresh. TearDown unregisters them and restores
+// the global settings, so that the process-wide state is left as it was found.
 class LookupSettingsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +32,27 @@
     // Only the bound in-place editor allows free entry for this source.
     partners.FreeEntryModes = {feBound};
     RegisterDataSource(partners);
+    // "Codes" is the counterpart: no captions, no display value, an invalid and a missing width,
+    // both buttons hidden, and free entry only for a lookup that is not bound.
+    TKyDataSourceInfo codes;
+    codes.Name = "Codes";
+    codes.SQL = u"SELECT acCode, acName, anRate FROM tCode";
+    codes.SearchFields = u"acCode|acName";
+    codes.ResultField = u"acCode";
+    codes.Columns.FieldNames = u"acCode|acName|anRate";
+    codes.Columns.Widths = u"60|wide";
+    codes.Columns.DisplayFormats = u"||0.00";
+    codes.HiddenButtons = {btDropDown, btCustom};
+    codes.FreeEntryModes = {feUnbound};
+    RegisterDataSource(codes);
     // Counts how often the previous data source is closed; choosing a source fires it once.
     Settings.OnDataSourceClosing = [this] { ++Closings; };
   }
-  void TearDown() override { UnregisterDataSource(u"Partners"); }
+  void TearDown() override {
+    UnregisterDataSource(u"Codes");
+    UnregisterDataSource(u"Partners");
+    KyGlobalSettings() = TKyGlobalSettings();
+  }
 
   TKyLookupSettings Settings;
   int Closings = 0;
@@ -67,6 +84,14 @@
   bound.BoundEditor = true;
   bound.SetDataSource(u"Partners");
   EXPECT_TRUE(bound.IsFreeEntry());
+  // Only an ad-hoc definition takes new search fields in place; a registered one keeps its own.
+  Settings.UpdateCustomDataSourceInplace(u"acCity");
+  ASSERT_NE(Settings.GetActiveDataSource(), nullptr);
+  EXPECT_EQ(StringToUtf8(Settings.GetActiveDataSource()->SearchFields), "acName");
+  // A copy of a registered source keeps the registered name.
+  TKyDataSourceInfo registered;
+  ASSERT_TRUE(Settings.MakeCurrentDataSourceCopy(registered));
+  EXPECT_EQ(registered.Name, "Partners");
 
   // An empty name unassigns the source, so there is nothing to display and nothing to copy.
   Settings.SetDataSource(u"");
@@ -80,9 +105,44 @@
   EXPECT_EQ(Settings.GetActiveDataSource(), nullptr);
 }
 
+TEST_F(LookupSettingsTest, ASourceWithoutCaptionsAndButtons) {
+  Settings.ButtonTags = {KyButtonHost, KyButtonDropDown, KyButtonCustom};
+  // The host's button has no type of its own.
+  EXPECT_EQ(Settings.GetButtonTypeByIndex(0), ebUnknown);
+  EXPECT_EQ(Settings.GetButtonTypeByIndex(2), ebCustom);
+  Settings.SetDataSource(u"Codes");
+  ASSERT_EQ(Settings.Columns().size(), 3u);
+  // Without captions the field names serve; a width that is invalid or missing is the default.
+  EXPECT_EQ(StringToUtf8(Settings.Columns()[0].Caption), "acCode");
+  EXPECT_EQ(StringToUtf8(Settings.Columns()[2].Caption), "anRate");
+  EXPECT_EQ(Settings.Columns()[0].Width, 60);
+  EXPECT_EQ(Settings.Columns()[1].Width, DEFAULT_COLUMN_WIDTH);
+  EXPECT_EQ(Settings.Columns()[2].Width, DEFAULT_COLUMN_WIDTH);
+  EXPECT_TRUE(Settings.Columns()[0].DisplayFormat.empty());
+  EXPECT_EQ(StringToUtf8(Settings.Columns()[2].DisplayFormat), "0.00");
+  // Both search fields are marked.
+  EXPECT_TRUE(Settings.Columns()[0].IsSearchColumn);
+  EXPECT_TRUE(Settings.Columns()[1].IsSearchColumn);
+  EXPECT_FALSE(Settings.Columns()[2].IsSearchColumn);
+  EXPECT_EQ(Settings.ButtonTags, (std::vector<Integer>{KyButtonHost}));
+  EXPECT_FALSE(Settings.HasDisplayValue());
+  // Free entry for this lookup, but not for a bound one.
+  EXPECT_TRUE(Settings.IsFreeEntry());
+  TKyLookupSettings bound;
+  bound.BoundEditor = true;
+  bound.SetDataSource(u"Codes");
+  EXPECT_FALSE(bound.IsFreeEntry());
+
+  // The next source replaces what this one made.
+  Settings.SetDataSource(u"Partners");
+  EXPECT_EQ(Settings.Columns().size(), 2u);
+  EXPECT_FALSE(Settings.IsFreeEntry());
+  EXPECT_TRUE(Settings.HasDisplayValue());
+}
+
 TEST_F(LookupSettingsTest, CustomDefinitionsAndTheAdHocOne) {
   TKyCustomDataSourceDefs& defs = Settings.CustomDataSourceDefs();
-  // Added definitions are named DataSource1, DataSource2 and so on by their position.
+  // Added definitions are named "DataSource" with the first free number.
   for (int i = 0; i < 3; ++i) defs.Add();
   EXPECT_EQ(StringToUtf8(defs.Items(2).Name()), "DataSource3");
   // Names are compared case-insensitively. The error quotes the name as it was given.
@@ -95,6 +155,11 @@
   defs.Items(0).SetKeyFields(u"acKey;anNo");
   EXPECT_EQ(StringToUtf8(defs.Items(0).Info().KeyFields), "acKey|anNo");
   EXPECT_EQ(ExceptionMessage<EKyError>([&] { defs.Items(0).SetSQL(u"SELECT 1\r\nFROM t"); }),
+            "String value cannot contain CRLF characters.");
+  // The other texts refuse line breaks as the statement does.
+  EXPECT_EQ(ExceptionMessage<EKyError>([&] { defs.Items(0).SetResultField(u"ac\r\nKey"); }),
+            "String value cannot contain CRLF characters.");
+  EXPECT_EQ(ExceptionMessage<EKyError>([&] { defs.Items(0).SetDisplayValue(u"[acKey]\r\n[anNo]"); }),
             "String value cannot contain CRLF characters.");
   // A single-line statement is accepted.
   defs.Items(0).SetSQL(u"SELECT acKey FROM tItem");
@@ -136,8 +201,48 @@
   EXPECT_TRUE(Settings.GetActiveDataSource()->SQL.empty());
 }
 
-// The defaults are mmBeginning and 250. Because only the timeout is overridden, the lookup's own
-// match mode stays in force.
+TEST_F(LookupSettingsTest, AFreedDefinitionNameIsTakenAgain) {
+  TKyCustomDataSourceDefs& defs = Settings.CustomDataSourceDefs();
+  for (int i = 0; i < 3; ++i) defs.Add();
+  defs.SetName(1, u"Items");
+  EXPECT_EQ(StringToUtf8(defs.GetUniqueDataSourceName()), "DataSource2");
+  EXPECT_EQ(StringToUtf8(defs.Add().Name()), "DataSource2");
+  EXPECT_EQ(StringToUtf8(defs.GetUniqueDataSourceName()), "DataSource4");
+  // Found in any letter case, and given back as stored.
+  String stored;
+  EXPECT_TRUE(defs.DataSourceNameExists(u"ITEMS", stored));
+  EXPECT_EQ(StringToUtf8(stored), "Items");
+  EXPECT_FALSE(defs.DataSourceNameExists(u"Other", stored));
+  EXPECT_EQ(&defs.CustomDataSourceDefByName(u"items"), &defs.Items(1));
+}
+
+TEST_F(LookupSettingsTest, CopiedDefinitionsLeaveMappingsAndEventsBehind) {
+  TKyCustomDataSourceDefs& defs = Settings.CustomDataSourceDefs();
+  TKyCustomDataSourceDef& source = defs.Add();
+  source.SetSQL(u"SELECT acKey FROM tItem");
+  source.SetSearchFields(u"acKey;acName");
+  source.SetSQLFieldMappings(u"acKey=I.acKey;acName=I.acName");
+  source.SetOnSQLFieldMapping([](const String&, const String&, Variant&) {});
+  EXPECT_EQ(StringToUtf8(source.Info().SQLFieldMappings), "acKey=I.acKey|acName=I.acName");
+
+  TKyCustomDataSourceDefs others;
+  TKyCustomDataSourceDef& target = others.Add();
+  target.Assign(source);
+  EXPECT_EQ(StringToUtf8(target.Info().SearchFields), "acKey|acName");
+  EXPECT_TRUE(target.Info().SQLFieldMappings.empty());
+  EXPECT_FALSE(static_cast<bool>(target.Info().OnSQLFieldMapping));
+
+  // A copied collection holds definitions of its own.
+  TKyCustomDataSourceDefs copies;
+  copies.Assign(defs);
+  ASSERT_EQ(copies.Count(), 1);
+  EXPECT_EQ(StringToUtf8(copies.Items(0).Info().SQL), "SELECT acKey FROM tItem");
+  copies.Items(0).SetSQL(u"SELECT acCode FROM tCode");
+  EXPECT_EQ(StringToUtf8(source.Info().SQL), "SELECT acKey FROM tItem");
+}
+
+// The defaults are mmBeginning and 250. Each global override replaces its own setting and leaves
+// the lookup's other one in force.
 TEST_F(LookupSettingsTest, TheMatchSettingsInForce) {
   EXPECT_EQ(Settings.MatchMode(), mmBeginning);
   EXPECT_EQ(Settings.TypingTimeout(), 250);
@@ -145,8 +250,20 @@
   KyGlobalSettings().GlobalOverrides = {goTypingTimeout};
   EXPECT_EQ(Settings.TypingTimeout(), 200);
   EXPECT_EQ(Settings.MatchMode(), mmAnywhere);
-  // Restores the start-up globals for later tests.
-  KyGlobalSettings() = TKyGlobalSettings();
+  // The match mode alone: the global one is mmBeginning.
+  Settings.OwnTypingTimeout = 400;
+  KyGlobalSettings().GlobalOverrides = {goMatchMode};
+  EXPECT_EQ(Settings.MatchMode(), mmBeginning);
+  EXPECT_EQ(Settings.TypingTimeout(), 400);
+  // Both at once.
+  KyGlobalSettings().GlobalTypingTimeout = 50;
+  KyGlobalSettings().GlobalOverrides = {goMatchMode, goTypingTimeout};
+  EXPECT_EQ(Settings.MatchMode(), mmBeginning);
+  EXPECT_EQ(Settings.TypingTimeout(), 50);
+  // Without overrides the lookup's own values are back.
+  KyGlobalSettings().GlobalOverrides.clear();
+  EXPECT_EQ(Settings.MatchMode(), mmAnywhere);
+  EXPECT_EQ(Settings.TypingTimeout(), 400);
 }
 
 }  // namespace
